Handles opened with `FILE_FLAG_DELETE_ON_CLOSE` delete by the path recorded at open, and only with a file deletion. A folder opened with the flag therefore survives the close. A file that was moved while open also survives, and whatever has since taken its old name is deleted instead. Closing should delete the object that the handle holds: an empty folder goes, a moved file goes under its new name, and a newcomer at the old name stays. A drive's root, the current directory and a read-only folder must remain, and opening them with the flag should still succeed.

The deletion happens in the destructor of `FileObject`. Today it closes `fd` and then, when `deleteOnClose` is set, calls `unlink(host.c_str())`. The `host` string is copied from `r->host` when the file is opened and is used unchanged at the end. The flag promises something about an open object, but the code carries it out on a name, and the two can part ways while the handle is open.

The first failure concerns folders. `CreateFileA` sets `deleteOnClose` from the flags for whatever it has opened, and the lines that call `S_ISDIR` nowhere influence that. `unlink` does not remove a directory, so the call fails in the destructor, its result is ignored, and the folder stays on disk. The caller has a valid handle and a successful close, and no sign that the request came to nothing.

The second failure concerns moves. Suppose `a.tmp` is opened with the flag as inode 100, is renamed to `b.tmp`, and a new `a.tmp` is then created as inode 200. On close the present code unlinks the path ending in `a.tmp`, which is now inode 200. The unrelated new file disappears and `b.tmp`, the file that should go, stays. If no new `a.tmp` is created, the `unlink` simply fails and `b.tmp` still stays.

The descriptor is the one thing that identifies the object reliably, so the deletion should start from it. `fstat` on `fd` gives the device and inode, and a path qualifies for removal only if `stat` on it gives the same pair. This comparison has to happen while the descriptor is open. After `close`, an inode that has lost its last name can be reused, and a new file could then match by accident. I therefore turn the order round: delete first, close afterwards. POSIX lets an open file be unlinked, so that costs nothing.

When the recorded path no longer leads to the object, I need its present name. I considered having the move functions update `host` in open file objects. That would spread the feature into other code, and it would miss a move made by another process or the renaming of a parent folder. On Linux the kernel already keeps the answer in `/proc/self/fd`, and `readlink` on the descriptor's entry returns the current path. This needs no bookkeeping.

I do not trust that text blindly. For an object that has already lost its name, the kernel appends a marker to the old path, and a path that fills the buffer may be cut short. So a full buffer counts as no answer, and any other result goes through the same device and inode comparison before it is removed. If `/proc` is not available, `PresentHostPath` returns an empty string and a moved object stays where it is, as it does today. The newcomer at the old name is still spared in that case, because the comparison alone protects it.

With these values, the example works out as follows. `fstat` reports inode 100, `stat` on the recorded `a.tmp` reports 200, so that name is left alone. The descriptor's link then gives the path ending in `b.tmp`, where `stat` reports 100 on the same device, and `RemoveName` unlinks it. In the ordinary case without a move, the first comparison matches and the recorded path is unlinked, with the same outcome as before.

The removal itself has to choose between `rmdir` and `unlink`. I take `lstat` of the name for that choice, because a symbolic link to a folder is removed with `unlink`, and that is what the present code already does for it. `rmdir` refuses a folder that still has contents, which is the behaviour I want: the flag removes an empty folder and must not turn into a recursive delete. The close still succeeds in that case, since a destructor has no way to report a failure.

Links need one more decision. If the path opened was itself a link, the descriptor refers to the target, so following the descriptor after the link has been moved would delete the target. Today the link's recorded name is the only thing at stake. I record `throughLink` at open time from `r->linkStat`, and for such an object only the recorded path is considered. A link that still leads to the held object is removed as before.

Making folder deletion work also makes it possible to delete folders that should never go. An empty drive root opened with the flag would today survive by accident, because `unlink` fails on it, whereas `rmdir` would take it. Windows does not let a drive's root be deleted, nor a process's current directory. `FolderMayBeDeleted` therefore rejects a Windows path of at most three characters, such as `C:\`, a host folder that the drive table names for some drive, and the path equal to `vp::path::CurrentDirectory()`. The drive table check matters when one drive's folder lies within another's.

A folder without write bits also stays. The existing check refuses `wantDelete` on a read-only object with `ERROR_ACCESS_DENIED`, but it does not look at the delete-on-close flag. I could refuse these opens outright, but they succeed today, and a program may use the handle for other purposes. Clearing the local `deleteOnClose` keeps the handle and its error code as they are, and simply leaves the folder in place. The decision is made once, at open time, and the drive table is consulted only for a real folder opened with the flag.

The effect on callers is narrow. Several of them call `CloseHandle` and ignore its result, and that stays correct because the return value does not change. The helpers use plain host calls and leave the emulated last error alone. The destructor still runs only when the last shared pointer goes, so a call in progress on another thread delays the deletion exactly as it delays the closing of the descriptor. The comment in `CloseHandle` should say so.

The share lock keeps its present lifetime. It is a member of `FileObject`, so it is destroyed after the destructor body, and the deletion therefore still happens while the lock is held. Moving `close` after the removal does not alter that. Whether a rename is permitted while the handle is open depends on the share mode, so a test of the moved case should open the file with `FILE_SHARE_DELETE`.

Tests should pin down the rename with a newcomer at the old name: after the close, `b.tmp` is gone and `a.tmp` still has its content. A second test opens an empty folder with `FILE_FLAG_BACKUP_SEMANTICS` and the delete flag and expects it to be gone, and a third puts a file in the folder and expects both to remain. A drive root, the current directory and a read-only folder should each open successfully and still exist after the close. The plain case of an unmoved file belongs there too, as does a link to a file, where the link goes and the target stays.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "core/handles.h"
 #include "core/internal.h"
@@ -13,7 +15,54 @@
 
 namespace {
 
-// Destroying this object closes the descriptor and then, when asked, unlinks the host path. The
+// True when the host path leads to the very object that `held` describes. A link counts as what it
+// leads to.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// The path under which the kernel now knows an open descriptor, after any move of the object or of
+// a folder above it; empty when the host does not tell. For an object without a name the text is no
+// usable path, so the caller checks the result with LeadsTo.
+std::string PresentHostPath(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  ssize_t length = readlink(entry.c_str(), path, sizeof path);
+  // A full buffer may hold a path that was cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Removes one name from the host. A folder goes only when it is empty; a link to a folder is
+// unlinked like a file.
+void RemoveName(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode))
+    rmdir(path.c_str());
+  else
+    unlink(path.c_str());
+}
+
+// Deletes the object behind the descriptor: under the path it was opened by if that still leads to
+// it, else under the name it has been moved to. Another object that has taken the old name stays.
+void DeleteHeldObject(int fd, const std::string& host, bool throughLink) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return;
+  if (LeadsTo(host, held)) {
+    RemoveName(host);
+    return;
+  }
+  // Behind a link the descriptor names the link's target, which is not what a moved link's delete
+  // may take.
+  if (throughLink) return;
+  const std::string moved = PresentHostPath(fd);
+  if (!moved.empty() && LeadsTo(moved, held)) RemoveName(moved);
+}
+
+// Destroying this object deletes what it holds, when asked, and then closes the descriptor. The
 // share lock, a member, is destroyed only after that body has run.
 struct FileObject : vp::handles::Object {
   int fd = -1;
@@ -22,15 +71,30 @@
   bool canRead = false;
   bool canWrite = false;
   bool deleteOnClose = false;
+  // The host path as it was at the open, and whether that path was itself a symbolic link.
   std::string host;
+  bool throughLink = false;
   vp::posix::ShareLock shareLock;
   ~FileObject() override {
+    // The descriptor stays open during the deletion: while it is, no other object can get the same
+    // inode number and be taken for this one.
+    if (deleteOnClose) DeleteHeldObject(fd, host, throughLink);
     if (fd >= 0) close(fd);
-    if (deleteOnClose) unlink(host.c_str());
   }
 };
 
 std::shared_ptr<FileObject> FileOf(HANDLE h) { return vp::handles::LookupAs<FileObject>(h); }
+
+// Whether a delete-on-close may take this folder. As on Windows, a drive's root and the current
+// directory stay, even when they are empty.
+bool FolderMayBeDeleted(const vp::path::Resolved& folder) {
+  // A full path of three characters is a root such as "C:\".
+  if (folder.windows.size() <= 3) return false;
+  // One drive's folder can lie within another's and be reached through that one.
+  for (const vp::machine::Drive& drive : vp::machine::Drives())
+    if (drive.hostFolder == folder.host) return false;
+  return !vp::path::NamesEqual(folder.windows, vp::path::CurrentDirectory());
+}
 
 // A reserved device name: "nul" swallows what is written and reads as empty; this machine has
 // no other device behind those names (no ports, no console through a file).
@@ -106,9 +170,15 @@
   bool readOnly = exists && !vp::posix::HasWriteBits(st);
   bool replaces = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
   if (readOnly && (wantWrite || wantDelete || replaces)) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  // A folder that must not go still opens with the flag; it is just left in place at the close. A
+  // link to a folder is not meant here, since only the link would be removed.
+  bool deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+  if (deleteOnClose && exists && S_ISDIR(r->linkStat.st_mode))
+    deleteOnClose = !readOnly && FolderMayBeDeleted(*r);
 
   auto file = std::make_shared<FileObject>();
   file->host = r->host;
+  file->throughLink = exists && S_ISLNK(r->linkStat.st_mode);
   auto takeShareLocks = [&] {
     return !sharing.TakesPart() || file->shareLock.Acquire(r->host, sharing.read, sharing.write, sharing.del, share);
   };
@@ -134,7 +204,8 @@
   }
   file->canRead = wantRead;
   file->canWrite = wantWrite;
-  file->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+  // Set only now, so an open that fails above deletes nothing.
+  file->deleteOnClose = deleteOnClose;
   HANDLE handle = vp::handles::Insert(file);
   // OPEN_ALWAYS and CREATE_ALWAYS tell the caller that the file was there already.
   SetLastError(exists && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -220,7 +291,8 @@
 
 BOOL CloseHandle(HANDLE object) {
   // The file object lives on while a call on another thread still holds its shared pointer, so its
-  // descriptor closes only when the last holder lets go.
+  // descriptor closes only when the last holder lets go. A delete-on-close is carried out at that
+  // moment too, on the object itself rather than on whatever then has its old name.
   if (!vp::handles::Remove(object)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
